The synth tests describe and check the sound as whole 16-bit blocks, but an audio output pulls it as float frames through Render, in calls of whatever length the device needs. A fault in that path, such as frames lost between calls or a side swapped, could pass unnoticed. Please cover Render with short, uneven and long calls: plain playback, the envelope with a loop, silence, clipping, a full event queue and all-notes-off. Also check the rate and channel count that the synth reports. Keep the existing checks as they are.

The opening comment says what these tests do today: they render whole blocks and check interleaved int16 output. The silence, clipping, queue and all-notes-off tests follow that pattern, because each of them gets its output from Blocks and compares integers. That is a good way to check sample values, but it is not how the synth is used when it plays for real.

CRealTimeSynth is an AudioSource, and an audio output pulls a source by calling Render with a float buffer and a frame count. The count depends on the device, so it can be shorter than a block, longer than one, or no divisor of one. The checks in these places never make that call themselves. An error that appears only when a note is split across uneven calls would therefore go unseen.

I want a second way of collecting output beside Blocks. A helper, Pulled, takes a total number of frames and the largest size of one call, and it calls Render until the total is reached. The buffer starts at 2.0, which the clamped output can never contain, so a value that Render fails to write shows up as a wrong level. Starting from zeros would hide exactly that fault in the silence checks.

The expected values need a float counterpart. Expected currently does two things at once: it scales and clamps, then it multiplies by 32767 and casts. I split the first half into Level and let Expected call it. The arithmetic of Expected stays the same, so an input of 0.5 still gives 13106, while Level gives 0.4 for it. Writing 0.8 and the clamp a second time would leave two models of one output stage that could drift apart.

The call sizes are 1, 333, 1024 and 4096. One frame is the extreme case for state carried between calls, 333 never lines up with a block, and 1024 matches RenderBlock. With 4096, a request for 2048 frames becomes one call that is longer than kBlockFrames. I prefer a fixed list to random sizes, because a failure then repeats and its message can name the size.

The first new test plays a stereo source at its root and at full velocity. The left side is a sawtooth rising by 97 per frame and the right side falls by 53. At frame 0 the samples are -30000 and 30000, so Render should write about -0.7324 on the left and 0.7324 on the right. At frame 1 they are -29903 and 29947, which gives about -0.7301 and 0.7311. A repeated or skipped frame moves the result by more than 0.001, and the tolerance is 1e-6.

The tolerance is there because Render produces single-precision values while Level works in double. A rounding difference near 1e-7 is expected and says nothing about the synth. The 1e-6 margin absorbs it and is still far smaller than the step between neighbouring source frames.

Plain playback has a constant level and an increment of one, so it says little about the rest of the voice state. The second test uses a looped ramp, note 67 over root 60, a slow attack and a release. The position is then fractional, the voice wraps, and the level changes from frame to frame. Working out each expected value here would mean rewriting the voice in the test, so I compare Render with RenderBlock on two synths that are prepared identically.

That comparison needs its own margin. RenderBlock truncates the level times 32767, so the float value times 32767 can lie almost one whole step away from the integer. I allow 1.01, which covers the truncation plus a little float rounding. Converting the float with a cast and asking for equality would be fragile, since a value close to an integer could fall on either side.

The note-off comes after 4096 frames on both synths, which is a boundary for RenderBlock and for the pulled frames alike. This matters because events are taken at the start of a render, so a note-off in the middle of a block would legitimately land on different frames in the two paths. The test also checks that the held part sounds at its end, so that two silent outputs cannot pass as a match, and it compares the voice counts after the tail.

The output also asks a source for its rate and channel count before it can convert anything. The header defines these as the bound output rate and two channels. A short test binds a mono source at 22050 Hz with an output rate of 48000, expects 48000 and 2, and then binds again with the default rate and expects 44100. Using a mono source at another rate makes sure that the source's own properties are not reported by mistake.

The silence and clipping test gains the same cases in float. Without voices, the pulled frames must be zero. With four voices of 32767 the scaled sum is about 3.2, which the present integer check sees as 32767 and which Render must write as exactly 1.0. The block takes 1024 frames and the extra pull takes another 1024, so the 5000-frame region still sounds. The later binding starts afresh, because Bind empties the voices.

The queue test now fills the queue a second time. The first 300 note-offs drop 44 events, so another 300 into an empty queue should bring the count to 88. One call of a single frame must then make room, and the following note-on must leave the count at 88. After 1024 more frames the released voice should have faded at the default release and one voice should remain. This pins down that draining the queue does not depend on the length of the call.

For all-notes-off I start a note again, confirm that it sounds through Render, silence it and pull 64 frames one at a time. The very first of those frames must already be zero. I also include the algorithm header, since Pulled needs std::min and Expected already relies on std::clamp. The existing assertions stay in place, and the opening comment has to change, because it would otherwise still describe whole blocks only.

@@ -1,14 +1,16 @@
 /*
- * Tests CRealTimeSynth by binding audio and instruments made with the kit fixture, rendering whole
- * blocks and checking the interleaved stereo output against values computed here. Expected models
- * the output stage the tests rely on: a level in full-scale units times 0.8, clamped and cast to
- * int16. Frequency measures pitch from zero crossings. Each test binds before playing, and the
- * bound audio and instrument stay alive for the whole test.
+ * Tests CRealTimeSynth by binding audio and instruments made with the kit fixture, rendering and
+ * checking the interleaved stereo output against values computed here. Blocks renders whole 16-bit
+ * blocks; Pulled calls Render as an audio output does, in calls of any size. Level models the
+ * output stage the tests rely on: a level in full-scale units times 0.8, clamped. Expected is the
+ * same cast to int16. Frequency measures pitch from zero crossings. Each test binds before playing,
+ * and the bound audio and instrument stay alive for the whole test.
  */
 #include "tools/realtime_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,36 @@
   return out;
 }
 
+// Frames per call of Render: a single one, a count that never lines up with a block, exactly a
+// block, and more than a block.
+constexpr size_t kCallSizes[] = {1, 333, 1024, 4096};
+
+// Renders |frames| stereo frames through Render, in calls of at most |call| frames.
+std::vector<float> Pulled(CRealTimeSynth& synth, size_t frames, size_t call) {
+  // 2 lies outside the clamped output, so a value that Render leaves unwritten shows.
+  std::vector<float> out(frames * 2, 2.0f);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(call, frames - done);
+    synth.Render(out.data() + done * 2, n);
+    done += n;
+  }
+  return out;
+}
+
+// What Render writes for a mix of |x|.
+double Level(double x) { return std::clamp(x * 0.8, -1.0, 1.0); }
+
 // For example, 0.5 gives 0.4 × 32767 = 13106.8, which the cast truncates to 13106. Values past
 // ±1.25 clamp to ±32767.
-int16_t Expected(double x) { return static_cast<int16_t>(std::clamp(x * 0.8, -1.0, 1.0) * 32767.0); }
+int16_t Expected(double x) { return static_cast<int16_t>(Level(x) * 32767.0); }
+
+// Checks Render's values against RenderBlock's. The 16-bit values are truncated, so they may lie
+// up to one step from the float ones; the rest of the tolerance is float rounding.
+void ExpectSameSound(const std::vector<int16_t>& blocks, const std::vector<float>& pulled, size_t call) {
+  ASSERT_EQ(blocks.size(), pulled.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_NEAR(pulled[i] * 32767.0, blocks[i], 1.01) << "value " << i << " in calls of " << call;
+}
 
 std::vector<int16_t> Constant(size_t frames, int16_t v) { return std::vector<int16_t>(frames, v); }
 
@@ -64,6 +93,67 @@
     ASSERT_EQ(out[2 * i], Expected(source[i] / 32768.0)) << i;
     ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;  // a mono source feeds both sides
   }
+}
+
+TEST(RealTimeSynth, RenderPlaysTheSourceInAnyCallSize) {
+  std::vector<int16_t> source;
+  // Left rises by 97 a frame and right falls by 53, so swapped sides and lost or repeated frames
+  // show.
+  for (int i = 0; i < 3000; ++i) {
+    source.push_back(static_cast<int16_t>((i * 97) % 60000 - 30000));
+    source.push_back(static_cast<int16_t>(30000 - (i * 53) % 60000));
+  }
+  const CWavLoader audio = MakeKitAudio(source, 2);
+  const InstrumentData inst = MakeInstrument({MakeRegion(0, 3000, 60)});
+  for (size_t call : kCallSizes) {
+    CRealTimeSynth synth;
+    synth.Bind(&audio, &inst);
+    ASSERT_TRUE(synth.NoteOn(60, 127));
+    const auto out = Pulled(synth, 2048, call);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], Level(source[i] / 32768.0), 1e-6) << "value " << i << " in calls of " << call;
+  }
+}
+
+TEST(RealTimeSynth, RenderMatchesRenderBlockThroughEnvelopeAndLoop) {
+  std::vector<int16_t> ramp(3000);
+  for (int i = 0; i < 3000; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 10);
+  const CWavLoader audio = MakeKitAudio(ramp);
+  Region looped = MakeRegion(0, 3000, 60);
+  looped.loopStart = 1000;
+  looped.loopEnd = 2000;
+  InstrumentData inst = MakeInstrument({looped});
+  inst.params.attack = 128;  // slow: the level still rises at the note-off
+  inst.params.release = 60;
+  for (size_t call : kCallSizes) {
+    CRealTimeSynth blocks;
+    CRealTimeSynth pulled;
+    for (CRealTimeSynth* synth : {&blocks, &pulled}) {
+      synth->Bind(&audio, &inst);
+      synth->NoteOn(67, 127);  // a fifth up: fractional positions
+    }
+    const auto held = Blocks(blocks, 4);
+    ASSERT_GT(held[2 * 4095], 0);  // the comparison is not of silence
+    ExpectSameSound(held, Pulled(pulled, 4096, call), call);
+    // Both note-offs fall between two renders, after the same number of frames.
+    blocks.NoteOff(67);
+    pulled.NoteOff(67);
+    ExpectSameSound(Blocks(blocks, 2), Pulled(pulled, 2048, call), call);
+    EXPECT_EQ(pulled.ActiveVoices(), blocks.ActiveVoices()) << call;
+  }
+}
+
+TEST(RealTimeSynth, TellsTheOutputItsRateAndChannels) {
+  // Neither the source's rate nor its single channel is what the synth plays at.
+  const CWavLoader audio = MakeKitAudio(Constant(100, 1000), 1, 22050);
+  const InstrumentData inst = MakeInstrument({MakeRegion(0, 100, 60)});
+  CRealTimeSynth synth;
+  const AudioSource& source = synth;
+  synth.Bind(&audio, &inst, 48000);
+  EXPECT_EQ(source.SampleRate(), 48000u);
+  EXPECT_EQ(source.Channels(), 2);
+  synth.Bind(&audio, &inst);
+  EXPECT_EQ(source.SampleRate(), 44100u);
 }
 
 TEST(RealTimeSynth, IncrementsTable) {
@@ -259,10 +349,13 @@
   CRealTimeSynth synth;
   synth.Bind(&audio, &inst);
   for (int16_t v : Blocks(synth, 1)) ASSERT_EQ(v, 0);  // no voices, all zeros
+  for (float v : Pulled(synth, 500, 333)) ASSERT_EQ(v, 0.0f);
   // Four voices of a full-scale constant sum above 1 and clamp to 32767.
   for (int i = 0; i < 4; ++i) synth.NoteOn(60, 127);
   const auto out = Blocks(synth, 1);
   EXPECT_EQ(out[0], 32767);
+  // Render clamps the same voices to exactly 1.
+  for (float v : Pulled(synth, 1024, 333)) ASSERT_EQ(v, 1.0f);
   // A region reaching past the audio plays silence there, and ends.
   const InstrumentData beyond = MakeInstrument({MakeRegion(4990, 9000, 60)});
   synth.Bind(&audio, &beyond);
@@ -313,6 +406,15 @@
   synth.NoteOn(60, 100);
   Blocks(synth, 1);
   EXPECT_EQ(synth.ActiveVoices(), 1u);
+  // Events are taken at the start of a call, so a call of one frame drains a full queue too.
+  for (int i = 0; i < 300; ++i) synth.NoteOff(60);
+  EXPECT_EQ(synth.DroppedEvents(), 88u);
+  Pulled(synth, 1, 1);
+  synth.NoteOn(60, 100);
+  EXPECT_EQ(synth.DroppedEvents(), 88u);
+  // The released voice fades out within these frames, which leaves the new one.
+  Pulled(synth, 1024, 64);
+  EXPECT_EQ(synth.ActiveVoices(), 1u);
 }
 
 TEST(RealTimeSynth, SincMatchesTheWrittenOutKernel) {
@@ -350,6 +452,11 @@
   synth.AllNotesOff();
   // Unlike NoteOff, AllNotesOff leaves no release tail: the very next block is all zeros.
   for (int16_t v : Blocks(synth, 1)) ASSERT_EQ(v, 0);
+  // The same holds from the first frame when Render is called a frame at a time.
+  synth.NoteOn(60, 100);
+  EXPECT_GT(Pulled(synth, 64, 64)[0], 0.0f);
+  synth.AllNotesOff();
+  for (float v : Pulled(synth, 64, 1)) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
